The AudioSuite tests check an offline pass for latencies of 0, 64 and 300 frames. That leaves out the boundaries where the number of pre-roll renders changes. They also do not compare the frame counts the core receives over a whole pass. Please cover latencies around one buffer and at exactly two, a pass abandoned during its pre-roll, and processing that resumes when the bypass goes off in mid-pass. Also cover host buffers that just fill, just exceed or several times exceed the core buffers, and an oversized buffer after a pre-roll. The process itself must not change.

The pass test is driven by a table, and today its rows hold latencies of 0, 64 and 300 with buffers of 256 frames. For each row it compares the per-render results, the input positions and finally the output. Those rows show the pre-roll with no buffer, with part of one buffer and with one buffer plus a remainder. They do not show the points where the number of pre-roll renders changes, and an off-by-one in a "still missing" comparison would sit exactly there.

The second weakness is what the table can observe. The probe core negates its input and has no delay or memory of its own, as the comment on ExpectReadAhead says. If a pre-roll render with latency 64 handed the core all 256 frames instead of 64, the render would still answer 0 and the next position could still be 64. The output would then be identical, because the probe does not care how much it was fed before. A real core with a delay line would be shifted by the surplus frames, so the count has to be compared directly.

For that I give PassCase one more member, coreFrames, and compare it with CoreCallFrames() after every pass. The loop already calls probe::clearCalls(Probe()) at the start of each pass, so the counts belong to that pass alone, and the second pass must repeat the first one's. In this table one render makes one core call, because a 256-frame buffer is far below the 65536 frames that the core buffers hold. Each row's three lists therefore have the same length, which makes a wrong row easy to spot.

The new rows are latencies 255, 256, 257 and 512. With latency 256, the first render takes the whole buffer and answers 0, so the results are 0, 256, 256, the positions are 0, 256, 512 and the core gets 256 frames three times. With latency 257, a second pre-roll render is needed for a single frame: the results are 0, 0, 256, 256, the positions are 0, 256, 257, 513 and the core gets 256, 1, 256, 256. An implementation that asks for one more render when nothing is missing would pass the present rows and fail the row for 256.

For latency 512 I use a length of 1024 instead of 512. With 512 input frames, every output frame would take its input from past the end, so ExpectReadAhead would compare nothing but zeros. With 1024 frames the first 512 output frames carry the second half of the ramp, and the row says something about the signal as well as about the counts.

The table drives whole passes through RunOfflinePass, so it cannot stop in the middle of a pre-roll. A separate test does this with direct renders: latency 300 and buffers of 128 frames, which gives steps of 128, 128 and 44. After each step it asks MapInputPosition for output position 0 and expects the frames taken so far, that is 128, 256 and 300. I ask about position 0 because it is what a host asks for while no output has been delivered yet, and the existing row for 300 already shows the same pattern with 0, 256, 300.

That test begins with a pass that is abandoned after one render. A user can cancel offline processing at any time, so the process may have taken 128 of its 300 frames when the next BeginOfflinePass arrives. If the 128 frames survived, the first step of the new pass would report position 256 instead of 128, and the last step would come too early. With the abandoned pass in front, the same three steps check the fresh start without a second set of expectations.

The bypass tests stop just before the interesting continuation. The test that starts bypassed ends when the first unbypassed render does its pre-roll of 64 frames and answers 0. It does not show that the pass then delivers anything. I continue it by one render: two dry buffers have produced 512 frames, so output position 512 must map to 576, and the render must answer 256 with the negated input.

The other bypass test switches the bypass on after the pre-roll and goes straight on to a new pass. The opposite switch within the same pass is missing there. It matters because a process that armed the pre-roll again on every change of the bypass would answer 0 in the middle of the material and leave a hole. The continuation expects position 512 + latency, a full result of 256 and a single core call of 256 frames.

This continuation has to leave the rest of that test as it was. The part after it claims that a new pass drops the read-ahead even while bypassed, so the bypass must be on again before BeginOfflinePass. The core call records also have to be cleared, because the counts taken later in the test would otherwise include the 256 frames of the resumed render. I do both directly under the comment that introduces the new pass.

The test for oversized buffers uses only 70000 frames at present, which become calls of 65536 and 4464. That would not notice a comparison that makes an empty second call for a buffer of exactly 65536 frames, nor a split that handles two pieces but not three. I turn it into a small table with 65536, 65537, 70000 and 140000 frames. The last gives 65536, 65536 and 8928, and the case with 65537 leaves a single frame for the second call. The existing 70000 case keeps its expectations, including the comparison of the output across the seam.

Splitting and pre-roll also meet in one situation that neither table reaches. With latency 64 and a host buffer of 70000 frames, the first render must hand the core 64 frames, not a full piece of 65536, and answer 0. The next render reads from position 64 and goes through as 65536 and 4464. I give this a test of its own, because putting a latency into the table of sizes would make every row do two things and blur a failure.

Several of these checks compare an output buffer with the input of the same render, since the test itself fills the input from the shifted position. ExpectReadAhead does not fit there: it works on a whole channel and expects silence past its end. A small helper, Negated, returns the expected samples, and EXPECT_EQ then compares whole vectors. The ramps stay well within the integers a float represents exactly, even at 140000, so exact comparison is right.

I leave out switching the bypass on while a pre-roll is half done. The existing checks say what happens before and after the pre-roll, but not which position applies in between, so an expectation there would be a guess rather than a known rule. Everything I add follows from rules that the tests already state, applied at boundaries or one render further. The process is probably correct in these cases already, and the value lies in keeping it so when the pre-roll or the splitting is reworked.

@@ -11,13 +11,15 @@
 constexpr int32_t kBypass = 1;
 
 // One pass and what it must do. A 0 in results is a pre-roll render, so the nonzero results add up
-// to length, and positions has one entry for each result.
+// to length, and positions has one entry for each result. So has coreFrames, because no buffer of
+// these passes is longer than the core buffers.
 struct PassCase {
     int32_t latency;
     int32_t blockFrames;
     int32_t length;
-    std::vector<int32_t> results;   // per render
-    std::vector<int32_t> positions; // input positions the pass asked for
+    std::vector<int32_t> results;    // per render
+    std::vector<int32_t> positions;  // input positions the pass asked for
+    std::vector<int32_t> coreFrames; // frames the core got, per call
 };
 
 // The probe's output is its input negated, without a delay of its own; the
@@ -35,16 +37,39 @@
     }
 }
 
+// What the probe makes of one buffer with a processGain of -1. For renders whose input was already
+// filled from the shifted position.
+std::vector<float> Negated(const std::vector<float>& samples)
+{
+    std::vector<float> negated;
+    negated.reserve(samples.size());
+    for (const float sample : samples)
+        negated.push_back(-sample);
+    return negated;
+}
+
 TEST_F(AudioSuiteTest, APassTakesUpTheCoreLatencyWithAPreRoll)
 {
     // For latency 300 the first render takes 256 frames and the second the 44 still missing, both
     // answering 0. Output frame 0 then needs input 300 and frame 256 needs input 556, already past
     // the 512 frames there are.
     const PassCase cases[] = {
-        {0, 256, 512, {256, 256}, {0, 256}},
-        {64, 256, 512, {0, 256, 256}, {0, 64, 320}},
+        {0, 256, 512, {256, 256}, {0, 256}, {256, 256}},
+        {64, 256, 512, {0, 256, 256}, {0, 64, 320}, {64, 256, 256}},
+        // Around the length of one buffer: up to 256 one pre-roll render is enough, and from 257
+        // on it takes a second one, here for a single frame.
+        {255, 256, 512, {0, 256, 256}, {0, 255, 511}, {255, 256, 256}},
+        {256, 256, 512, {0, 256, 256}, {0, 256, 512}, {256, 256, 256}},
+        {257, 256, 512, {0, 0, 256, 256}, {0, 256, 257, 513}, {256, 1, 256, 256}},
         // A latency longer than one buffer is pre-rolled over two.
-        {300, 256, 512, {0, 0, 256, 256}, {0, 256, 300, 556}},
+        {300, 256, 512, {0, 0, 256, 256}, {0, 256, 300, 556}, {256, 44, 256, 256}},
+        // Two buffers exactly. The input is longer here, so that the output is not all silence.
+        {512,
+         256,
+         1024,
+         {0, 0, 256, 256, 256, 256},
+         {0, 256, 512, 768, 1024, 1280},
+         {256, 256, 256, 256, 256, 256}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.latency);
@@ -63,6 +88,8 @@
             EXPECT_EQ(process->RunOfflinePass(input, output, c.blockFrames), kDAENoError);
             EXPECT_EQ(process->LastPassResults(), c.results);
             EXPECT_EQ(process->LastPassPositions(), c.positions);
+            // The probe has no memory, so surplus pre-roll frames would not show in the output.
+            EXPECT_EQ(CoreCallFrames(), c.coreFrames);
             ASSERT_EQ(output.size(), 1u);
             ExpectReadAhead(input[0], output[0], c.latency);
         }
@@ -97,6 +124,41 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST_F(AudioSuiteTest, APreRollOverSeveralBuffersAdvancesThePositionRenderByRender)
+{
+    Shape().initialDelay = 300;
+    Shape().processGain = -1.0f;
+    auto process = CreateProcess(kAudioSuiteType);
+    CEffectProcess* offline = process->Process();
+    std::vector<float> in = Ramp(128), out(128);
+    // This pass is abandoned with 128 of the 300 frames taken. The next one must not count them.
+    offline->BeginOfflinePass();
+    EXPECT_EQ(process->Render({in.data()}, {out.data()}, 128), 0);
+
+    offline->BeginOfflinePass();
+    const int32_t steps[] = {128, 128, 44};
+    int32_t taken = 0;
+    int32_t position = -1;
+    for (const int32_t step : steps) {
+        SCOPED_TRACE(taken);
+        in = Ramp(128, taken);
+        probe::clearCalls(Probe());
+        EXPECT_EQ(process->Render({in.data()}, {out.data()}, 128), 0);
+        EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{step});
+        // No output has been delivered yet, so the host asks for output position 0 each time.
+        taken += step;
+        EXPECT_EQ(offline->MapInputPosition(1, 0, &position), 0);
+        EXPECT_EQ(position, taken);
+    }
+
+    // All 300 frames are taken up, and the next render delivers.
+    in = Ramp(128, position);
+    probe::clearCalls(Probe());
+    EXPECT_EQ(process->Render({in.data()}, {out.data()}, 128), 128);
+    EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{128});
+    EXPECT_EQ(out, Negated(in));
+}
+
 TEST_F(AudioSuiteTest, BypassedFromTheStartCopiesDryAndKeepsThePreRollArmed)
 {
     Shape().initialDelay = 64;
@@ -123,6 +185,17 @@
     // 64 of the 256 frames go to the core and nothing comes out.
     EXPECT_EQ(process->Render({in.data()}, {out.data()}, 256), 0);
     EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{64});
+
+    // The pass then goes on through the core. The dry copies delivered 512 frames, so the next
+    // output position is 512, and it takes input 576.
+    int32_t position = -1;
+    EXPECT_EQ(process->Process()->MapInputPosition(1, 512, &position), 0);
+    EXPECT_EQ(position, 576);
+    in = Ramp(256, position);
+    probe::clearCalls(Probe());
+    EXPECT_EQ(process->Render({in.data()}, {out.data()}, 256), 256);
+    EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{256});
+    EXPECT_EQ(out, Negated(in));
 }
 
 TEST_F(AudioSuiteTest, BypassAfterThePreRollCopiesTheInputReadAheadUntilTheNextPass)
@@ -152,7 +225,19 @@
     EXPECT_EQ(out, in);
     EXPECT_TRUE(CoreCallFrames().empty());
 
+    // Bypass off within the same pass: the pre-roll is not due again, so the core delivers at once
+    // from the shifted position.
+    process->SetControlValue(kBypass, INT32_MIN);
+    offline->MapInputPosition(1, 512, &position);
+    EXPECT_EQ(position, 512 + latency);
+    in = Ramp(256, position);
+    EXPECT_EQ(process->Render({in.data()}, {out.data()}, 256), 256);
+    EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{256});
+    EXPECT_EQ(out, Negated(in));
+
     // A new pass drops the read-ahead even while bypassed.
+    process->SetControlValue(kBypass, INT32_MAX);
+    probe::clearCalls(Probe());
     offline->BeginOfflinePass();
     // The same question as before now gives 256 instead of 320, because the read-ahead ended with
     // the old pass.
@@ -196,13 +281,50 @@
     Shape().processGain = -1.0f;
     auto process = CreateProcess(kAudioSuiteType);
     // The core buffers hold 65536 frames, so 70000 frames need a second core call for the
-    // remaining 4464. The comparison below also covers the seam between the two pieces.
+    // remaining 4464. A host buffer that just fills them must not cause an empty second call.
+    struct PieceCase {
+        int32_t frames;
+        std::vector<int32_t> pieces; // frames per core call
+    };
+    const PieceCase cases[] = {
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {70000, {65536, 4464}},
+        {140000, {65536, 65536, 8928}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::vector<float> in = Ramp(c.frames), out(c.frames);
+        probe::clearCalls(Probe());
+        process->Process()->BeginOfflinePass();
+        EXPECT_EQ(process->Render({in.data()}, {out.data()}, c.frames), c.frames);
+        EXPECT_EQ(CoreCallFrames(), c.pieces);
+        // This comparison also covers the seams between the pieces.
+        ExpectReadAhead(in, out, 0);
+    }
+}
+
+TEST_F(AudioSuiteTest, AnOversizedHostBufferIsPreRolledByTheLatencyAndThenSplit)
+{
+    const int32_t latency = 64;
     const int32_t frames = 70000;
+    Shape().initialDelay = latency;
+    Shape().processGain = -1.0f;
+    auto process = CreateProcess(kAudioSuiteType);
     std::vector<float> in = Ramp(frames), out(frames);
     process->Process()->BeginOfflinePass();
+    // The pre-roll takes the 64 frames it needs and not a whole piece of 65536.
+    EXPECT_EQ(process->Render({in.data()}, {out.data()}, frames), 0);
+    EXPECT_EQ(CoreCallFrames(), std::vector<int32_t>{latency});
+
+    int32_t position = -1;
+    EXPECT_EQ(process->Process()->MapInputPosition(1, 0, &position), 0);
+    EXPECT_EQ(position, latency);
+    in = Ramp(frames, position);
+    probe::clearCalls(Probe());
     EXPECT_EQ(process->Render({in.data()}, {out.data()}, frames), frames);
     EXPECT_EQ(CoreCallFrames(), (std::vector<int32_t>{65536, 4464}));
-    ExpectReadAhead(in, out, 0);
+    EXPECT_EQ(out, Negated(in));
 }
 
 TEST_F(AudioSuiteTest, TheSideChainOrSilenceReachesTheCoresThirdAndFourthInputs)
